When a station keeps refusing a request as busy, DriverExchange holds the request back for a pause that grows with each refusal. If the link is then lost and giveUpAll() drops the request, the pause stays in force. On the next link it delays the driver's first request and any probe, although the refused request no longer exists. The next busy refusal also starts from the grown pause instead of the first one. After giveUpAll() the exchange should be able to start work at once, with the first pause due again. A lost link alone should not shorten the pause.

The busy pause consists of two pieces of state. m_busyPause decides how long the next pause is, and m_pauseUntil is the time before which advance() starts nothing. finish() sets both when a refused request stays pending. Both describe the request that was refused, just as m_timesSent and m_refusals do. giveUpAll() clears the two counters and the two flags, but it touches neither piece of the pause. So the request is gone while its pause goes on.

The consequence shows in advance(). isPaused is only the comparison of now with m_pauseUntil, and it does not ask whether any request is pending. While it is true, the short circuit skips startNext(), which starts the probes as well as the driver's requests. giveUpAll() may be called only behind linkLost(), so this happens in the middle of recovery from a failure. The feeder passes probes to this class through probe(), and a probe that is queued on the fresh link has to wait for a refusal that no longer matters.

Here is an example with a first refusal. The station answers "device busy" at 1,000,000 microseconds and the driver wants a retry. The first pause is 100 ms, so m_pauseUntil becomes 1,100,000. The link is lost, giveUpAll() runs, and the new link is open at 1,020,000. With the present code, advance(1,020,000) finds isPaused true, starts nothing and, with the machine idle, returns 1,100,000 as wakeAt. With the new code m_pauseUntil is 0 after giveUpAll(), so the same call reaches startNext() and can start a probe or take the driver's next request.

The growth leaks in the same way and lasts longer. GrowingPause doubles each pause up to 30 seconds. After four refusals in a row the pauses were 100, 200, 400 and 800 ms. If the request is then given up, the first retried busy refusal of an unrelated request takes 1600 ms at present, unless some attempt ends otherwise before it and resets the growth. With the new code it takes 100 ms.

I could make isPaused depend on m_isPending instead. That would let the next request start, but it would not reset the growth. The old m_pauseUntil would also remain, and it could count again as soon as another request is pending. Clearing the state where the request ends is more direct. The two pieces must be cleared together, so I put that into one small function, endPause(), in the unnamed namespace. It takes both by reference, which needs no new declaration in the header.

finish() uses the same function for every end that is not a retried refusal. There it replaces the bare startAnew() and additionally sets m_pauseUntil to 0. I expect no change in timing from that. An attempt can only start once the pause is over, and the clock does not go back, so m_pauseUntil already lies in the past when the attempt ends. The gain is that both places leave the same state behind, and a pause cannot outlast its request whichever way the request ends.

linkLost() is the tempting other place, but clearing the pause there would be wrong. The driver still has its request after a lost link and offers it again. The station that called itself busy is probably still busy, so asking it again at once would defeat the pause. Only giving the request up removes the reason to wait. The comments at the top of the file and in advance() should state this rule, because the top comment mentions only the attempt counters so far.

A test should get a busy refusal with a retry, call linkLost(), giveUpAll() and linkOpened() within the first 100 ms, and then check that a queued probe or a new request is sent without waiting for the old pause to end. A second case should provoke several refusals before giving up, and then check that the next refusal leads to a pause of 100 ms. A third case should lose the link without giveUpAll() and check that the pending request still waits until the original m_pauseUntil.

@@ -4,7 +4,9 @@
  * exchanges. Fence ends and late answers become heard events; every other end goes to finish(),
  * which hands the reply to the driver and decides whether the request stays pending. The attempt
  * counters persist across the attempts of one request and are cleared when the driver stops
- * retrying or giveUpAll() runs. The caller drains the results with takeFinished() and takeHeard().
+ * retrying or giveUpAll() runs. The pause after a busy refusal belongs to the refused request: it
+ * outlasts a lost link, but not the request. The caller drains the results with takeFinished() and
+ * takeHeard().
  */
 #include "session/driverExchange.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 enum { FIRST_BUSY_PAUSE_MS = 100 };
+
+/// Ends a busy pause. The next request may start at once, and the next pause is the first one
+/// again.
+/// @param until  the end of the pause, in microseconds; 0 afterwards: no pause
+void endPause(GrowingPause& pause, qint64& until)
+{
+    pause.startAnew();
+    until = 0;
+}
 
 QByteArray requestOf(const FRAME_PRO& frame)
 {
@@ -55,7 +66,8 @@
 ExchangeMachine::Step DriverExchange::advance(qint64 now)
 {
     const bool isPaused = now < m_pauseUntil;
-    // Because of the short circuit, nothing is taken from the driver while the busy pause lasts.
+    // Because of the short circuit, nothing is taken from the driver and no probe starts while the
+    // busy pause lasts. The pause ends with its request at the latest, so it delays no other one.
     const bool isWaiting = m_machine.isFree() && (isPaused || !startNext(now));
     ExchangeMachine::Step step = m_machine.advance(now);
     // Fences are not sends of the request, so they do not count toward timesSent.
@@ -123,6 +135,9 @@
     m_driver.giveUpAll();
     m_isPending = m_isRepeat = false;
     m_timesSent = m_refusals = 0;
+    // The refused request is gone. Its pause must not hold back the probes and requests of the next
+    // link, nor lengthen the pause after their first refusal.
+    endPause(m_busyPause, m_pauseUntil);
 }
 
 void DriverExchange::linkOpened(qint64 now)
@@ -174,11 +189,11 @@
     if (ended.end == END_REFUSED && !leavesOpen(finished.exceptionCode)) ++m_refusals;
     m_isRepeat = m_isPending = finished.result == REPLY_RETRY;
     if (!m_isPending) m_timesSent = m_refusals = 0;
-    // A retried refusal waits a pause that grows with each refusal; any other result resets the
-    // pause.
+    // A retried refusal waits a pause that grows with each refusal; any other result ends the pause
+    // and its growth.
     if (m_isPending && ended.end == END_REFUSED)
         m_pauseUntil = now + qint64(m_busyPause.take()) * MILLISECOND;
     else
-        m_busyPause.startAnew();
+        endPause(m_busyPause, m_pauseUntil);
     m_finished.push_back(finished);
 }
